A mistake in the opponent's reaction table goes unnoticed until someone plays the level. A misspelt method name, a tag used twice, a speed value that is never applied or an array longer than its rows all compile today. The special tags are also written out twice, once for the handler and once for the list of tags the opponent reacts to, so the two can drift apart. I want the build to refuse such table mistakes with a message that says what is wrong, and the special tags kept in one place. Reactions and the reported tag list must stay as they are.

The stunt table is data written in code, and almost everything in it is text or a default. A row names its volume tag, its animation parameter and up to three delayed calls, all as `std::string_view`. The compiler checks the types of these members but none of their meaning, so a wrong row only shows itself when an opponent enters that volume in a running level.

The delayed calls are the most fragile part. `DelayedCall::method` is a name that `invoke` resolves on the component at run time. Take the `godown` row, which sets the follow speed to 6, schedules `stopanim` after 1.2 seconds and `speedup` after 1.8 seconds. If someone types `speedUp` in that row, it compiles today. The opponent then drops to a follow speed of 1 at 1.2 seconds, and this row never brings it back to `kRunSpeed`, which is 5.

Duplicate tags are a second silent fault. `findStunt` returns the first row whose tag matches, so a second row with the same tag is dead data. The heading markers have the same trap, because `runStunt` tests `leftai` and `rightai` before it looks at the table. A stunt row that reuses a special tag would probably hide the special sequence in the same way, since the stunts appear to be tried first.

The array size is the third trap. `kStunts` is declared with an explicit 31. If a row is deleted and the number stays, the last element is value-initialised and has an empty tag. `reactionTags` would then report an empty string, and a volume with an empty tag would match that blank row. Too many rows already fail to compile, but too few do not.

Two smaller mistakes belong with these. `speedValue` has an effect only with `OwnSpeed::Value`, so a number beside `OwnSpeed::Keep` is silently dropped. A row is also meant to fire a trigger or set a bool instead, yet nothing stops a row from giving both or neither.

The special tags have a different problem: they exist twice. `reactionTags` holds them in a literal list, and `runSpecial` repeats them in an `if` chain. The reflection code passes `reactionTags` to `reactsTo`, so that list tells the level tools which tags an opponent handles. A sequence added to the chain but forgotten in the list would work in the game while the tools do not know about it.

I make the checks compile-time ones. `StuntRow` consists of string views, an `optional<float>`, an enum, floats and a `std::array`, so `kStunts` can be `constexpr` as it stands, and `static_assert` can walk it. A check at start-up would also find the faults, but only once the game runs, and it would need a decision about what to do with a bad row. The build is the earliest point and costs nothing at run time.

I use one `static_assert` per rule rather than one combined check. A static message cannot name the offending row, so the least it can do is name the broken rule. The rules are that each tag is present, that each tag belongs to one reaction, that a row has exactly one animation parameter, that its speeds are meaningful, and that its calls are schedulable.

For the special sequences I add a table, `kSpecials`, that pairs each tag with an enumerator, and `runSpecial` switches on the enumerator. A table of member function pointers would be shorter, but the sequence functions are private to `AI`, so a table in the unnamed namespace cannot name them. The header stays untouched this way. The switch has no `default`, so a compiler with that warning enabled reports an enumerator without a case.

The rules must not refuse rows that are valid today. The calls of `seastone` have delays of 3.5, 2.0 and 4.2 seconds, so I do not require ascending order. A follow speed of zero is a legitimate stop, so only negative speeds are refused. An unused call slot has an empty method and a delay of 0, and that combination passes. An empty method with a positive delay does not pass, because it looks like a forgotten name.

The allowed method names go into `kStuntMethods`: `speedup`, `stopanim`, `punchanim`, `superfastAnim` and `SideWalk`. This is one more list to maintain, but forgetting it stops the build as soon as a row uses the new method. It does not prove that the class lists the method for calls by name, so that part still has to be checked in the reflection code when a method is added. I say where to register a new method in the comment above the stunt methods.

Two inputs show the effect on running code. For the tag `eagle`, the present chain compares tags in turn, calls `eagleReaction(other)` and returns true; with the table, `findSpecial` returns the row with `Special::Eagle`, and the switch makes the same call and returns true. For `Untagged`, the chain ends in `return false`, and `findSpecial` returns null, which also gives false.

The tag list keeps its content and order: the two heading markers, then the 31 stunt tags, then the ten special tags from `stonestart` to `ending`. That makes 43 entries before and after. `ending` still maps to `reachFinish()`, which takes no collider, and that is another reason to prefer the switch to a table of pointers with a single signature.

A run-time test should pin the 43 tags in their order, and should check that each special tag still reaches its sequence. The compile-time rules test themselves on every build. To try them by hand, I would misspell `speedup` in the `godown` row, then repeat a tag, then raise the array size to 32, and confirm that each mistake stops the build with the matching message.

@@ -18,12 +18,14 @@
 constexpr float kRunSpeed = 5;
 constexpr float kPassRearm = 0.5f;   // a pass arms the next decision this much later
 constexpr float kTurn = 90;          // degrees per heading marker
+constexpr std::string_view kTurnLeftTag = "leftai";     // the two heading markers
+constexpr std::string_view kTurnRightTag = "rightai";
 
 // How a stunt sets the opponent's own `speed` (which moves it only on levels without a track).
 enum class OwnSpeed { Keep, Value, PlaybackSpeed };
 
 struct DelayedCall {
-    std::string_view method;
+    std::string_view method;         // one of kStuntMethods; empty in an unused slot
     float delay;
 };
 
@@ -41,7 +43,8 @@
 constexpr std::nullopt_t kKeep = std::nullopt;
 
 // Every ordinary stunt of the opponent. Rows marked "differs" are not the player's values.
-const std::array<StuntRow, 31> kStunts{{
+// The static_asserts below the tables refuse a faulty row when this file is compiled.
+constexpr std::array<StuntRow, 31> kStunts{{
     {"godown", 6.0f, OwnSpeed::Keep, 0, "godown", {}, {}, {{{"stopanim", 1.2f}, {"speedup", 1.8f}}}},
     {"seastone", 7.0f, OwnSpeed::Keep, 0, "seastone", {}, {}, {{{"stopanim", 3.5f}, {"speedup", 2.0f}, {"speedup", 4.2f}}}},
     {"left", kKeep, OwnSpeed::Value, 5, "left", {}, "1", {}},
@@ -81,6 +84,94 @@
     {"sharkswing", 2.0f, OwnSpeed::Keep, 0, "sharkswing", {}, {}, {}},
 }};
 
+// The reactions that are a function of their own rather than a row of values.
+enum class Special { StoneStart, StoneEnd, Die, SharkStart, Eagle, EagleObs, EagleEnd, Fall, Ground, Finish };
+
+struct SpecialRow {
+    std::string_view tag;
+    Special special;
+};
+
+constexpr std::array<SpecialRow, 10> kSpecials{{
+    {"stonestart", Special::StoneStart},
+    {"stoneend", Special::StoneEnd},
+    {"die", Special::Die},
+    {"sharkstart", Special::SharkStart},
+    {"eagle", Special::Eagle},
+    {"eagleobs", Special::EagleObs},
+    {"eagleEnd", Special::EagleEnd},
+    {"fall", Special::Fall},
+    {"ground", Special::Ground},
+    {"ending", Special::Finish},
+}};
+
+// The methods a stunt row may schedule. invoke() looks a name up only while the game runs, so a
+// misspelt one has to be caught here.
+constexpr std::array<std::string_view, 5> kStuntMethods{"speedup", "stopanim", "punchanim", "superfastAnim",
+                                                        "SideWalk"};
+
+// --- checks of the tables, made by the compiler ---------------------------------------------
+
+constexpr bool isStuntMethod(std::string_view name) {
+    for (std::string_view method : kStuntMethods)
+        if (method == name) return true;
+    return false;
+}
+
+constexpr int timesListed(std::string_view tag) {
+    int times = tag == kTurnLeftTag || tag == kTurnRightTag ? 1 : 0;
+    for (const StuntRow& row : kStunts)
+        if (row.tag == tag) ++times;
+    for (const SpecialRow& row : kSpecials)
+        if (row.tag == tag) ++times;
+    return times;
+}
+
+constexpr bool everyTagPresent() { return timesListed({}) == 0; }
+
+constexpr bool everyTagOnce() {
+    for (const StuntRow& row : kStunts)
+        if (timesListed(row.tag) != 1) return false;
+    for (const SpecialRow& row : kSpecials)
+        if (timesListed(row.tag) != 1) return false;
+    return true;
+}
+
+constexpr bool everyStunt(bool (*holds)(const StuntRow&)) {
+    for (const StuntRow& row : kStunts)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool animatesOnce(const StuntRow& row) { return row.trigger.empty() != row.boolTrue.empty(); }
+
+constexpr bool speedsFit(const StuntRow& row) {
+    if (row.follow && *row.follow < 0) return false;
+    return row.ownSpeed == OwnSpeed::Value ? row.speedValue >= 0 : row.speedValue == 0;
+}
+
+// In any order: a row may list a later call before an earlier one.
+constexpr bool callsFit(const StuntRow& row) {
+    for (const DelayedCall& call : row.calls) {
+        const bool unused = call.method.empty() && call.delay == 0;
+        const bool scheduled = isStuntMethod(call.method) && call.delay > 0;
+        if (!unused && !scheduled) return false;
+    }
+    return true;
+}
+
+static_assert(everyTagPresent(), "a reaction row has no tag: is the array longer than its rows?");
+static_assert(everyTagOnce(), "two reactions share a tag: only one of them would run");
+static_assert(everyStunt(animatesOnce), "a stunt row needs either a trigger or a bool, and not both");
+static_assert(everyStunt(speedsFit), "a stunt row has a negative speed, or a speedValue without OwnSpeed::Value");
+static_assert(everyStunt(callsFit), "a stunt row schedules a method not in kStuntMethods, or without a delay");
+
+const SpecialRow* findSpecial(std::string_view tag) {
+    for (const SpecialRow& row : kSpecials)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
 const StuntRow* findStunt(std::string_view tag) {
     for (const StuntRow& row : kStunts)
         if (row.tag == tag) return &row;
@@ -103,8 +194,8 @@
 }
 
 bool AI::runStunt(const std::string& tag) {
-    if (tag == "leftai" || tag == "rightai") {
-        rotvalue += tag == "leftai" ? -kTurn : kTurn;
+    if (tag == kTurnLeftTag || tag == kTurnRightTag) {
+        rotvalue += tag == kTurnLeftTag ? -kTurn : kTurn;
         return true;
     }
     const StuntRow* row = findStunt(tag);
@@ -121,26 +212,27 @@
 }
 
 std::vector<std::string> AI::reactionTags() {
-    std::vector<std::string> tags{"leftai", "rightai"};
+    std::vector<std::string> tags{std::string(kTurnLeftTag), std::string(kTurnRightTag)};
     for (const StuntRow& row : kStunts) tags.emplace_back(row.tag);
-    for (const char* special : {"stonestart", "stoneend", "die", "sharkstart", "eagle", "eagleobs", "eagleEnd", "fall",
-                                "ground", "ending"})
-        tags.emplace_back(special);
+    for (const SpecialRow& row : kSpecials) tags.emplace_back(row.tag);
     return tags;
 }
 
 bool AI::runSpecial(const std::string& tag, Collider& other) {
-    if (tag == "stonestart") stoneStartReaction(other);
-    else if (tag == "stoneend") stoneEndReaction(other);
-    else if (tag == "die") dieReaction(other);
-    else if (tag == "sharkstart") sharkStartReaction(other);
-    else if (tag == "eagle") eagleReaction(other);
-    else if (tag == "eagleobs") eagleObsReaction(other);
-    else if (tag == "eagleEnd") eagleEndReaction(other);
-    else if (tag == "fall") fallReaction(other);
-    else if (tag == "ground") groundReaction(other);
-    else if (tag == "ending") reachFinish();
-    else return false;
+    const SpecialRow* row = findSpecial(tag);
+    if (!row) return false;
+    switch (row->special) {
+        case Special::StoneStart: stoneStartReaction(other); break;
+        case Special::StoneEnd: stoneEndReaction(other); break;
+        case Special::Die: dieReaction(other); break;
+        case Special::SharkStart: sharkStartReaction(other); break;
+        case Special::Eagle: eagleReaction(other); break;
+        case Special::EagleObs: eagleObsReaction(other); break;
+        case Special::EagleEnd: eagleEndReaction(other); break;
+        case Special::Fall: fallReaction(other); break;
+        case Special::Ground: groundReaction(other); break;
+        case Special::Finish: reachFinish(); break;
+    }
     return true;
 }
 
@@ -168,6 +260,7 @@
 }
 
 // --- stunt methods, scheduled by name ------------------------------------------------------
+// A stunt row can schedule one only once its name is in kStuntMethods.
 
 void AI::speedup() { sF->followSpeed = kRunSpeed; }
 void AI::stopanim() { sF->followSpeed = 1; }
